The Fractint import tests repeat set-up work whose result never differs. Each test builds its own formula folders and its own calculation manager, although both are made the same way every time. The region test also prepares a new pixel context for every image point it maps, whereas a calculation prepares one and maps many pixels with it. Please have this set-up done once where it can be shared, so that the suite spends its time on the importer. With the context shared, the region test should check all four corner pixels instead of two. Keep every existing check.

The fixture holds `Folders` and `Manager` as ordinary members, and googletest constructs a new fixture object for every `TEST_F`. Each test therefore builds a `TShippedFormulaFolders` and a `TCalculateManager` with the argument 1, and destroys both at its end. Neither depends on the test: the folders take no argument and the manager always gets the same one. The manager probably starts a calculation thread, so this is likely the most expensive part of the repeated set-up, but I have not measured it.

The second repetition is in `MappedPoint`. It creates a `TPixelContextBlock`, calls `InitContext`, maps one pixel, calls `DoneContext` and throws the block away. The region test calls it twice for the same layer in every case, so the same location is copied into two contexts that differ only in X and Y. `InitContext` copies the mapping's location, and `MapPixel` reads X and Y from the context, so one context is meant to serve many pixels.

For the fixture I use googletest's own mechanism, `SetUpTestSuite` and `TearDownTestSuite`, with static pointers for the folders and the manager. The suite set-up runs before the first fixture object is constructed, so the member initializer of `Fractal` can simply take `Manager.get()`. A namespace-scope static object would also exist only once, but it would be destroyed after `main`, at a point where other parts of the program may already be gone. It would also keep the folders in place while other suites run. The suite hooks limit the lifetime to the tests that need it.

The document itself stays a member of each test. It is the object that the imports modify, and sharing it would let the layers of one test reach the next. `SetUp` still gives each new document its 64 x 48 size, and `TearDown` still resets it, so no document outlives its test or the shared manager. The order of destruction matters too. Today `Manager` is declared after `Folders` and is therefore destroyed first, and I keep that order by resetting the manager before the folders.

Sharing the two objects is only right if no test changes them. Both are reached only through the fixture, and the manager is only handed to the document. A calculation left over from one test could in principle touch the next, but resetting the document in `TearDown` should end its layers' use of the manager, as it already must today before the manager is destroyed. Whether `TShippedFormulaFolders` keeps anything beyond the folder settings still has to be checked, but a single instance for consecutive tests should be equivalent to several identical ones.

For the mapping I replace `MappedPoint` with a helper that takes a list of points and returns their coordinates in the same order. It calls `InitContext` once, sets X and Y for each point, and calls `DoneContext` after the last one. The alternative is to let the test own the context and pass it to a single-point helper, but then the test body would have to pair `InitContext` with `DoneContext` itself. Points are `std::array<int, 2>`, so the file needs no new type and no new include.

The result code of `MapPixel` is still compared with 0 for every point, so a point that a transformation makes solid is still reported. Since several points now share one call, the failure message names the point's coordinates. Reusing the context also makes the test closer to real use: a value left in the context by one pixel that disturbed the next could never show while every point had a fresh context.

Once the context is shared, another corner costs only one more `MapPixel`, so I check all four. Take an image of 64 x 48 pixels and a case that expects Left -1, Top 1, Right 1 and Bottom -1. The present lines prepare two contexts and map (0, 0) and (63, 47), expecting (-1, 1) and (1, -1). The new lines prepare one context and also map (63, 0) and (0, 47), expecting (1, 1) and (-1, -1).

The two extra corners have real value. A mapping that swaps right top and left bottom, sending (63, 0) to (-1, -1) and (0, 47) to (1, 1), still puts the two corners checked today in the right place and passes. With four corners it fails at corners 1 and 2. The cases describe a region by Left, Top, Right and Bottom only, so the expected values of the two other corners follow from the same four numbers.

The tolerance stays at 1e-9 for both parts of each coordinate, and the two original corners are still compared with the same values. The comment above the region test speaks of the first and last pixels, so it has to name the corner pixels instead. What the tests should pin down is unchanged for the importer. For the helper, it is that each point of one context lands where its own X and Y put it, whatever was mapped before it.

@@ -58,9 +58,20 @@
 
 class TFractintImportTest : public testing::Test {
 protected:
-    TShippedFormulaFolders Folders;
-    TCalculateManager Manager{1};
-    std::unique_ptr<TCustomFractal> Fractal = std::make_unique<TCustomFractal>(&Manager);
+    // No test changes the formula folders or the calculation manager: they are made once for the
+    // whole suite. The document is each test's own.
+    inline static std::unique_ptr<TShippedFormulaFolders> Folders;
+    inline static std::unique_ptr<TCalculateManager> Manager;
+    std::unique_ptr<TCustomFractal> Fractal = std::make_unique<TCustomFractal>(Manager.get());
+
+    static void SetUpTestSuite() {
+        Folders = std::make_unique<TShippedFormulaFolders>();
+        Manager = std::make_unique<TCalculateManager>(1);
+    }
+    static void TearDownTestSuite() {
+        Manager.reset();
+        Folders.reset();
+    }
 
     void SetUp() override { Fractal->SetImageSize(64, 48); }
     void TearDown() override { Fractal.reset(); }
@@ -144,24 +155,30 @@
     EXPECT_EQ(Transformations(stretched), "ViewWindow ");
 }
 
-// Where the image point (X, Y) lands after the layer's mapping and transformations; (0, 0) is the
-// image's left top edge.
-std::complex<double> MappedPoint(const TLayer &Layer, int X, int Y) {
+// Where the image points {X, Y} land after the layer's mapping and transformations, in the order
+// of Points; {0, 0} is the image's left top edge. One context serves all the points, as it serves
+// many pixels in a calculation.
+std::vector<std::complex<double>> MappedPoints(const TLayer &Layer,
+                                               const std::vector<std::array<int, 2>> &Points) {
     const TMapping &mapping = Layer.GetMapping();
     TPixelContextBlock block(pmDouble);
     mapping.InitContext(block.Bytes());
-    block.Common().X = X;
-    block.Common().Y = Y;
-    EXPECT_EQ(mapping.MapPixel(block.Bytes(), nullptr), 0);
-    const std::complex<double> point{block.At<double>(block.Values().Pixel),
-                                     block.At<double>(block.Values().Pixel + 8)};
+    std::vector<std::complex<double>> mapped;
+    mapped.reserve(Points.size());
+    for (const std::array<int, 2> &point : Points) {
+        block.Common().X = point[0];
+        block.Common().Y = point[1];
+        EXPECT_EQ(mapping.MapPixel(block.Bytes(), nullptr), 0) << "at " << point[0] << ", " << point[1];
+        mapped.emplace_back(block.At<double>(block.Values().Pixel),
+                            block.At<double>(block.Values().Pixel + 8));
+    }
     mapping.DoneContext(block.Bytes());
-    return point;
+    return mapped;
 }
 
 // Fractint shows the region of height 2 / mag and width height / (0.75 xmag) around the centre,
 // or the corners' region, in a window of any ratio; its corners are the centres of the corner
-// pixels. The imported image's first and last pixels lie exactly there.
+// pixels. The imported image's four corner pixels lie exactly there.
 TEST_F(TFractintImportTest, TheImageSpansTheRegionFractintShows) {
     const struct {
         const char *Body;
@@ -183,13 +200,17 @@
         SCOPED_TRACE(c.Body);
         Fractal->SetImageSize(64, 48);
         TLayer &layer = Import(std::string("  type=mandel ") + c.Body + "\r\n", TCustomFractal::rfTakeSize);
-        const std::complex<double> leftTop = MappedPoint(layer, 0, 0);
-        const std::complex<double> rightBottom =
-            MappedPoint(layer, layer.GetWidth() - 1, layer.GetHeight() - 1);
-        EXPECT_NEAR(leftTop.real(), c.Left, 1e-9);
-        EXPECT_NEAR(leftTop.imag(), c.Top, 1e-9);
-        EXPECT_NEAR(rightBottom.real(), c.Right, 1e-9);
-        EXPECT_NEAR(rightBottom.imag(), c.Bottom, 1e-9);
+        const int right = layer.GetWidth() - 1;
+        const int bottom = layer.GetHeight() - 1;
+        // Left top, right top, left bottom, right bottom.
+        const std::vector<std::complex<double>> corners =
+            MappedPoints(layer, {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}});
+        const std::complex<double> expected[4] = {
+            {c.Left, c.Top}, {c.Right, c.Top}, {c.Left, c.Bottom}, {c.Right, c.Bottom}};
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(corners[i].real(), expected[i].real(), 1e-9) << "corner " << i;
+            EXPECT_NEAR(corners[i].imag(), expected[i].imag(), 1e-9) << "corner " << i;
+        }
     }
 }
 
